When verifyShardsInfo finds that a source's shards differ from the stored map, the log does not say what differs. If the number of shards or the set of slot texts changes, the warning announces a restart without naming a shard. If a shard read from "cluster slots" moves to another node, the line claims a shard id change from 0 to 0 and leaves out both addresses. An operator has to see which shards disappeared, which appeared, and where a moved shard was and is now. Keep the report readable for large clusters, and leave return values and map updates unchanged.

verifyShardsInfo has two kinds of news to give. Either the layout is different and it returns 0, or the layout is the same and some shards have a different record. In both cases the function holds both complete maps when it writes its log line, yet the line passes on very little of them. That makes a full restart of syncing hard to explain afterwards, because stored and fresh may both be gone by the time someone reads the log.

The layout case has two branches. The first compares the map sizes and prints only the two counts. The second fires when a stored key is missing from the fresh map, and it prints only that the shard map has changed. Take a stored map with 0-8191 on 10.0.0.1:7000 and 8192-16383 on 10.0.0.2:7000, and a fresh map with 0-8000 and 8001-16383 on the same two nodes. The sizes match, the lookup of "0-8191" fails, and the present output is "shard map has changed, we must restart syncing!!" after the source's name. Nothing says that the boundary between the two nodes moved.

The moved-shard case is worse, because its line can be misleading. The condition compares the whole record, so a new node or port is enough to reach the message, but the message prints only the ids. The comment above it already admits that maps read from "cluster slots" have id 0 on both sides. If 0-5460 goes from 10.0.0.1:7000 to 10.0.0.11:7000, the line says that the shard id has changed (0 -> 0). The two values that did change, the addresses, are not there.

For the moved shard I choose the wording by what differs. When the ids differ, the existing line is right and I keep its text exactly. When the ids are equal, node or port must be the reason for maps that come from the parsers, so a second form says that the shard node has changed and prints both places. The example above then reads "shard node has changed (10.0.0.1:7000 -> 10.0.0.11:7000) but with same hslot (0-5460)", followed by the same failover advice as before.

Printing a place needs one small rule, which I put into shard_place. A record with an address or a port prints as address, colon and port, and a record with neither prints as "id" and its number. I test the port as well as the address because a source could send an empty address string with a real port, and ":7000" is more honest than "id 0" there. The rule also copes with a stored record that has an address and a fresh one that has none, since the two sides then print in different forms.

For the layout case I add a second warning after the existing one. I prefer that to lengthening the existing messages: someone may already search the log for those texts, and they remain as they are. The new line lists the shards found only in the stored map and those found only in the new map, each with its slot text in quotes and its place in parentheses. In the resharding example it names '0-8191' and '8192-16383' on the stored side and '0-8000' and '8001-16383' on the new side, each with its node. The reader can match the places and see the moved boundary.

Both layout branches need the same report, so a helper, report_layout_change, writes it, and shards_only_in computes one side by looking up each key of one map in the other. When the sizes differ, one side can easily have nothing to list, for example when a shard is added and the others keep their slots. That side prints "none", so an empty list does not look like a formatting fault.

The comment on the size check says that no second search from fresh to stored is needed. That stays true for the decision: equal sizes plus every stored key being found is still enough. It would be false for the function as a whole, though, because the report does search in both directions. I narrow the comment to the verdict and name the report as the exception. The extra lookups happen only on a layout change, and since they are arguments of BLOG_WARN, the macro skips them when that level is not enabled.

Size has to be limited. A log line holds at most LOG_LINE_MAX characters, which is 2012, while a large cluster can replace many shards at once. Each side therefore names at most five shards and then says how many more there are. With seven missing shards the list ends in "and 2 more", so the total is still known. The counter keeps running past the limit for exactly this reason.

One slot text can be long as well, because a node with scattered slots has all its ranges joined by ";". I show texts of up to 48 characters in full. A longer one is cut at the last ";" that leaves at most 48 characters, so the output does not end in the middle of a range and suggest a wrong slot number. The full length follows the cut text. If there is no ";" early enough, which an "info shard_list" text could probably produce, the cut falls at 48 characters. Two long texts that differ only near the end can still look alike, but the place beside each one says which shard is meant.

There is one ordering detail to check in the loop. The loop writes moved records into stored as it goes, so by the time it meets a missing key, some stored records may already hold fresh values. The report is not affected. It selects by key, keys are never replaced, and a shard whose key is absent from fresh is never overwritten. The places printed for the stored side are therefore the old ones.

I considered pairing shards by node and printing old and new ranges per node, which would read well for a simple reshard. It fails for "info shard_list" maps, which carry no address, and it becomes ambiguous when a failover and a reshard happen together. Two plain lists are correct for both kinds of reply and leave the interpretation to the reader.

The function's contract does not move. The source manager's watch code restarts or continues on the return value and takes the moved keys from changed, and neither of those depends on the messages. The returns stay where they are, the assignment into kv.second and the push into changed still follow the message, and the helpers take their maps by const reference.

Existing checks on return values should pass as they stand. If the log output can be captured in a test, I would pin these cases: a "cluster slots" move that shows both addresses, an "info shard_list" move that keeps the id wording, an added shard that gives "none" on the stored side, six replaced shards that give "and 1 more", and a slot text of more than 48 characters that is cut at a ";". Two maps that are both default should still return 1 and write neither a move line nor a layout report.

@@ -4,7 +4,8 @@
  * elements; the first entry that does not fit fails the whole reply, and the constructor then
  * falls back to the default map. The slot text is a shard's identity: a different set of texts
  * counts as a new layout, while another id, node or port under the same text counts as a shard
- * that moved and is written into the stored map.
+ * that moved and is written into the stored map. The log names the shards concerned: those that
+ * only one of the two layouts has, or the old and new place of a shard that moved.
  */
 #include "servers/ShardsInfo.h"
 
@@ -17,6 +18,11 @@
 
 constexpr long long MAX_HASH_SLOT = 16383;
 constexpr long long MAX_PORT = 65535;
+
+// Bounds of the layout report: shards named on each side, and characters shown of one slot text.
+// With numeric addresses a full report then fits in one line of LOG_LINE_MAX.
+constexpr size_t MAX_REPORTED_SHARDS = 5;
+constexpr size_t MAX_REPORTED_SLOT_TEXT = 48;
 
 // The checks both answers share: a non-empty array.
 bool check_list_reply(const std::string& name, const redisReply* reply) {
@@ -35,6 +41,49 @@
 
 // Tests for null before reading the type, so the entry parsers can pass an element straight in.
 bool is_type(const redisReply* r, int type) { return r && r->type == type; }
+
+// Where a shard is found, for log lines: "address:port" for a record read from "cluster slots",
+// "id N" for one that has neither address nor port ("info shard_list" and the default shard).
+std::string shard_place(const ShardInfo& shard) {
+    if (shard.node.empty() && shard.port == 0) return "id " + std::to_string(shard.id);
+    return shard.node + ":" + std::to_string(shard.port);
+}
+
+// A slot text in quotes, for log lines; the default shard's empty text shows as ''. A node with
+// scattered slots has a text of many ranges, so a long text is cut and its full length follows.
+std::string quoted_slot_text(const std::string& slots) {
+    if (slots.size() <= MAX_REPORTED_SLOT_TEXT) return "'" + slots + "'";
+    // The cut falls between two ranges, because half a range would show a wrong slot number. A
+    // text without a ";" in reach is cut at the limit itself.
+    size_t end = slots.rfind(';', MAX_REPORTED_SLOT_TEXT);
+    if (end == std::string::npos) end = MAX_REPORTED_SLOT_TEXT;
+    return "'" + slots.substr(0, end) + "...' of " + std::to_string(slots.size()) + " characters";
+}
+
+// The shards of `shards` whose slot text `other` does not have, each with its place; "none" when
+// `other` has them all.
+std::string shards_only_in(const std::map<std::string, ShardInfo>& shards,
+                           const std::map<std::string, ShardInfo>& other) {
+    std::string out;
+    size_t found = 0;
+    for (const auto& kv : shards) {
+        if (other.find(kv.first) != other.end()) continue;
+        // Counting goes on past the limit, so that the end of the list can say how many are left.
+        if (++found > MAX_REPORTED_SHARDS) continue;
+        if (found > 1) out += ", ";
+        out += quoted_slot_text(kv.first) + " (" + shard_place(kv.second) + ")";
+    }
+    if (found == 0) return "none";
+    if (found > MAX_REPORTED_SHARDS) out += " and " + std::to_string(found - MAX_REPORTED_SHARDS) + " more";
+    return out;
+}
+
+// Follows the warning about a new layout with the shards that make the difference.
+void report_layout_change(const ShardsInfo& stored, const ShardsInfo& fresh) {
+    BLOG_WARN("%s shards only in the stored map: %s; only in the new map: %s", stored.name.c_str(),
+              shards_only_in(stored.shards, fresh.shards).c_str(),
+              shards_only_in(fresh.shards, stored.shards).c_str());
+}
 
 }  // namespace
 
@@ -148,25 +197,37 @@
     const char* name = stored.name.c_str();
     BLOG_DEBUG("%s in verifyShardsInfo\n", name);
     // Equal sizes, together with every stored key being found in the fresh map below, prove that
-    // both maps have the same keys; no second search from fresh to stored is needed.
+    // both maps have the same keys; the verdict needs no second search from fresh to stored. Only
+    // the report of a changed layout searches both ways.
     if (stored.shards.size() != fresh.shards.size()) {
         BLOG_WARN("%s num of shards has changed (was %lu now %lu), we must restart syncing!!", name,
                   (unsigned long)stored.shards.size(), (unsigned long)fresh.shards.size());
+        report_layout_change(stored, fresh);
         return 0;
     }
     for (auto& kv : stored.shards) {
         auto it = fresh.shards.find(kv.first);
         if (it == fresh.shards.end()) {
             BLOG_WARN("%s shard map has changed, we must restart syncing!!", name);
+            // Shards copied by earlier rounds have their key in both maps, so the report leaves
+            // them out and shows the stored places as they were.
+            report_layout_change(stored, fresh);
             return 0;
         }
         // The whole record is compared, so a new node or port alone also counts as a change. Maps
-        // read from "cluster slots" have id 0 on both sides, and the log line then shows 0 -> 0.
+        // read from "cluster slots" have id 0 on both sides; the log line then shows the places.
         if (kv.second == it->second) continue;
-        BLOG_INFO(
-            "%s shard id has changed (%u -> %u) but with same hslot (%s), maybe failover. Need to restart syncing from "
-            "this shard",
-            name, (unsigned)kv.second.id, (unsigned)it->second.id, kv.first.c_str());
+        if (kv.second.id != it->second.id) {
+            BLOG_INFO(
+                "%s shard id has changed (%u -> %u) but with same hslot (%s), maybe failover. Need to restart syncing "
+                "from this shard",
+                name, (unsigned)kv.second.id, (unsigned)it->second.id, kv.first.c_str());
+        } else {
+            BLOG_INFO(
+                "%s shard node has changed (%s -> %s) but with same hslot (%s), maybe failover. Need to restart "
+                "syncing from this shard",
+                name, shard_place(kv.second).c_str(), shard_place(it->second).c_str(), kv.first.c_str());
+        }
         // Only the value is replaced, never the key, so the iteration stays valid. Comparing again
         // with the same fresh map then reports no change.
         kv.second = it->second;
